The .anim reader tests check little of what the reader reports about an accepted file. The header table compares only the playback period, so a wrong frame size or a mixed-up header field passes there. No RGB888 frame is ever read back, and a zero or oversized height is not tried. Nothing checks that the header, frame size and period survive a close and follow a file replaced before reopen. Please cover these cases, including files exactly at the side limit, because callers size their frame buffers from these values. Existing checks stay as they are.

The header table runs one reader over a list of crafted files, and for an accepted file it compares one reported value, anim_image_file_get_period_ms. The reader also hands out the header and the frame size, and the table ignores both. That matters because the frame size is what a caller needs to allocate the buffer for anim_image_file_read_frame. A reader that accepts a file but reports a wrong size leads to a damaged picture or an overrun buffer.

Take the "valid" row, a 72 by 16 RGB888 file with ten frames at 10 fps. Today its expectation ends with 100, the period in milliseconds. If the reader forgot the three bytes per pixel when it reported the frame size, it would answer 1152, and this row would still pass. With 3456 added as the expected frame size, the same mistake fails on the row that names it.

I put the frame size into Case as a literal number instead of computing it from the header in the loop. A formula in the test would repeat the formula of the reader, and both could be wrong in the same way. The rejected rows can go on omitting trailing members, because aggregate initialisation zeroes them and the loop reads those members only for accepted files.

For the header itself I do not want seven separate comparisons. AnimImageFileHeader consists of seven uint32_t values, and anim_bytes already turns such a struct into its raw bytes. A small helper, reported_header, passes the reader's header through anim_bytes with an empty body. The result can be compared with the first 28 bytes of the file that was written, so every field is covered. A swap of width and height, which leaves the frame size unchanged, is caught this way.

The table also treats the two sides unevenly. It has a row for a width of zero and a row for a width of 4097, but no row for either value as a height. I add no_height and too_tall as mirrors of those rows. The expected texts follow the messages of the existing rows, so a height of zero gives "Empty animation: Frames: 10, Width: 72, Height: 0" and a height of 4097 gives "Unsupported size: 1x4097. Must be at most 4096x4096".

A limit is only pinned down when the last good value is tried as well. ANIM_IMAGE_FILE_MAX_SIDE is documented as the largest width or height accepted, so 4096 has to pass. I add widest, which is 4096 by 1, and tallest, which is 1 by 4096, both L8 with a single frame. Each needs a frame of only 4096 bytes, so the memory check that refuses the 6291456-byte frame should not come into play. A full 4096 by 4096 frame would mix the two limits, which is why I avoid it.

Reading needs its own RGB888 test. The existing three-frame file probably holds L8 frames, where a frame has as many bytes as pixels. With such a file, a seek that multiplies the index by the pixel count lands on the right byte by accident. Three-byte pixels separate the two calculations.

The new file has three frames of 3 by 2 pixels, so a frame is 18 bytes and the pixel data is 54 bytes counting up from 0. Frame 2 starts at file offset 28 + 2 * 18 = 64, and its first byte is 36. A seek that ignored the pixel width would go to offset 40, and the first byte read would be 12. Since every byte in the file's pixel data is distinct, the comparison would also show how far off the position was.

The order of the reads matters too. The test seeks to the last frame, then back to the first, and then reads once more without seeking. This covers a seek forward, a seek backward, and a sequential read that must continue at frame 1. It ends by checking that nothing was logged, because reading the last frame completely is not a failure.

I make the buffer one byte longer than a frame and fill it with 0xEE before each read. The comparison covers the whole buffer, so the spare byte must still be 0xEE afterwards. This pins down the promise that a read writes exactly one frame. The value 0xEE lies above 53, so it cannot be confused with pixel data.

The last gap concerns the lifetime of the reported values. The interface says that a close keeps the path and the header, and that the header is zeroed before any successful open. A separate test starts with a fresh reader and expects a closed file, 28 zero bytes for the header and a period of 0. I leave the frame size out at that point, because the interface describes it only for a successful open.

The test then opens a 2 by 2 L8 file at 25 fps, closes it, and expects the header, a frame size of 4 and a period of 40 to remain. While the reader is closed, the file is replaced by a 3 by 1 RGB888 file at 50 fps. After anim_image_file_reopen the reader must report the new header, a frame size of 9 and a period of 20. A reader that reused values from the first open would fail here. I seek to frame 0 before reading, because the interface does not say where the position stands after an open.

The replacement goes through put_file, which writes directly to the host folder behind the card. The table writes its files before the drive is mounted, but here the change has to happen in between. The card model says that the file-system back end works on these folders directly, so a write while no handle is open should be seen by the next open. Finally I cut the last byte off the file and expect the reopen to fail and the reader to stay closed. I do not compare log lines there, since that text belongs to the table.

I considered folding all this into the table, but its rows each describe one open, and sequences of reads, closes and replacements do not fit that shape. Two separate tests keep failures easy to locate. The comment at the top of the file lists what the tests cover, so it has to mention the new checks. All expectations rest on the documented interface and on messages the table already uses, so the reader itself needs no change.

@@ -1,9 +1,12 @@
 /*
  * Tests the .anim reader against files written to test storage, which is mounted as an lv_fs drive
  * for the length of each test. A table of crafted headers checks which files are accepted, the
- * exact error lines each one logs, and the playback period. A three-frame file checks seeking,
- * reading in sequence, the one-time failure log after reading past the end, and recovery through
- * reopen. A null path must end the process through the check macro.
+ * exact error lines each one logs, and the period, header and frame size an accepted file reports.
+ * A three-frame file checks seeking, reading in sequence, the one-time failure log after reading
+ * past the end, and recovery through reopen. An RGB888 file checks that frames of three-byte
+ * pixels are found and read whole. A file replaced between close and reopen checks how long the
+ * reported values stay and when they change. A null path must end the process through the check
+ * macro.
  */
 #include "services/gui/anim_image_file/anim_image_file.h"
 
@@ -23,6 +26,19 @@
 // layout the reader reads in place.
 std::string anim_bytes(AnimImageFileHeader h, const std::string& body) {
     return std::string(reinterpret_cast<const char*>(&h), sizeof(h)) + body;
+}
+
+// The header the reader reports, as raw bytes, to compare with the start of the file written.
+std::string reported_header(const AnimImageFile* file) {
+    return anim_bytes(*anim_image_file_get_header(file), "");
+}
+
+// Pixel data that counts up from `first`, so a frame read from a wrong position shows how far off
+// it was.
+std::string counting_bytes(size_t size, uint8_t first) {
+    std::string bytes;
+    for(size_t i = 0; i < size; i++) bytes.push_back(static_cast<char>(first + i));
+    return bytes;
 }
 
 AnimImageFileHeader header(uint32_t fps, uint32_t bpp, uint32_t w, uint32_t h, uint32_t frames) {
@@ -75,15 +91,19 @@
         const char* name;
         std::string bytes;
         std::vector<std::string> log;  // empty: accepted
-        uint32_t period_ms;
+        uint32_t period_ms;   // accepted files only, like frame_size
+        uint32_t frame_size;
     } cases[] = {
-        {"valid", anim_bytes(header(10, 3, 72, 16, 10), body10), {}, 100},
+        {"valid", anim_bytes(header(10, 3, 72, 16, 10), body10), {}, 100, 3456},
         {"one_more", anim_bytes(header(10, 3, 72, 16, 10), body10 + "x"),
          {"Frames: 10, BPP: 3, Width: 72, Height: 16", "Incorrect file size: 34589. Expected size: 34588", corrupt}},
         {"one_less", anim_bytes(header(10, 3, 72, 16, 10), body10.substr(1)),
          {"Frames: 10, BPP: 3, Width: 72, Height: 16", "Incorrect file size: 34587. Expected size: 34588", corrupt}},
-        {"fps100", anim_bytes(header(100, 1, 2, 2, 1), "abcd"), {}, 10},
-        {"fps0", anim_bytes(header(0, 1, 2, 2, 1), "abcd"), {}, 0},
+        {"fps100", anim_bytes(header(100, 1, 2, 2, 1), "abcd"), {}, 10, 4},
+        {"fps0", anim_bytes(header(0, 1, 2, 2, 1), "abcd"), {}, 0, 4},
+        // The largest side is still accepted, in either direction.
+        {"widest", anim_bytes(header(10, 1, 4096, 1, 1), std::string(4096, 'x')), {}, 100, 4096},
+        {"tallest", anim_bytes(header(10, 1, 1, 4096, 1), std::string(4096, 'x')), {}, 100, 4096},
         {"fps101", anim_bytes(header(101, 1, 2, 2, 1), "abcd"), {"Unsupported fps: 101. Must be less than 100", corrupt}},
         {"bpp4", anim_bytes(header(10, 4, 1, 1, 1), "abcd"),
          {"Unsupported bytes per pixel: 4. Must be 3 (RGB888) or 1 (L8)", corrupt}},
@@ -93,8 +113,12 @@
          {"Empty animation: Frames: 0, Width: 72, Height: 16", corrupt}},
         {"no_width", anim_bytes(header(10, 3, 0, 16, 10), ""),
          {"Empty animation: Frames: 10, Width: 0, Height: 16", corrupt}},
+        {"no_height", anim_bytes(header(10, 3, 72, 0, 10), ""),
+         {"Empty animation: Frames: 10, Width: 72, Height: 0", corrupt}},
         {"too_wide", anim_bytes(header(10, 1, 4097, 1, 1), std::string(4097, 'x')),
          {"Unsupported size: 4097x1. Must be at most 4096x4096", corrupt}},
+        {"too_tall", anim_bytes(header(10, 1, 1, 4097, 1), std::string(4097, 'x')),
+         {"Unsupported size: 1x4097. Must be at most 4096x4096", corrupt}},
         // 4096 * 4096 * 256 is 2^32: in 32 bits the expected size would wrap to the header alone.
         {"wraps", anim_bytes(header(10, 1, 4096, 4096, 256), ""),
          {"Frames: 256, BPP: 1, Width: 4096, Height: 4096", "Incorrect file size: 28. Expected size: 4294967324",
@@ -118,6 +142,8 @@
                 // Periods come from integer division: 1000 / 10 = 100, 1000 / 100 = 10, and fps 0
                 // gives 0.
                 EXPECT_EQ(anim_image_file_get_period_ms(file), k.period_ms) << k.name;
+                EXPECT_EQ(anim_image_file_get_frame_size(file), k.frame_size) << k.name;
+                EXPECT_EQ(reported_header(file), k.bytes.substr(0, ANIM_IMAGE_FILE_HEADER_SIZE)) << k.name;
             }
         }
         EXPECT_FALSE(anim_image_file_open(file, "/ext/a/missing.anim"));
@@ -165,6 +191,71 @@
     });
 }
 
+TEST_F(AnimImageFileTest, Rgb888FramesAreFoundAndReadWhole) {
+    // Three 3 x 2 RGB888 frames of 3 * 2 * 3 = 18 bytes: 0..17, 18..35 and 36..53.
+    const size_t frame_size = 18;
+    const std::string frames = counting_bytes(3 * frame_size, 0);
+    put_file("/ext/a/rgb_3x2.anim", anim_bytes(header(25, 3, 3, 2, 3), frames));
+    run_fs([&] {
+        AnimImageFile* file = anim_image_file_alloc();
+        ASSERT_TRUE(anim_image_file_open(file, "/ext/a/rgb_3x2.anim"));
+        ASSERT_EQ(anim_image_file_get_frame_size(file), frame_size);
+        // The buffer has one byte more than a frame; a read must leave that byte alone.
+        auto read = [&] {
+            std::string buf(frame_size + 1, '\xEE');
+            EXPECT_TRUE(anim_image_file_read_frame(file, reinterpret_cast<uint8_t*>(buf.data())));
+            return buf;
+        };
+        auto expected = [&](size_t index) { return frames.substr(index * frame_size, frame_size) + '\xEE'; };
+
+        ASSERT_TRUE(anim_image_file_seek_frame(file, 2));
+        EXPECT_EQ(read(), expected(2));
+        ASSERT_TRUE(anim_image_file_seek_frame(file, 0));
+        EXPECT_EQ(read(), expected(0));
+        EXPECT_EQ(read(), expected(1));
+        EXPECT_EQ(messages(), std::vector<std::string>{});
+        anim_image_file_free(file);
+    });
+}
+
+TEST_F(AnimImageFileTest, ReportedValuesOutliveCloseAndFollowReopen) {
+    const char* path = "/ext/a/replaced.anim";
+    const std::string before = anim_bytes(header(25, 1, 2, 2, 3), counting_bytes(12, 0));
+    const std::string after = anim_bytes(header(50, 3, 3, 1, 2), counting_bytes(18, 100));
+    put_file(path, before);
+    run_fs([&] {
+        AnimImageFile* file = anim_image_file_alloc();
+        EXPECT_FALSE(anim_image_file_is_open(file));
+        EXPECT_EQ(reported_header(file), std::string(ANIM_IMAGE_FILE_HEADER_SIZE, '\0'));
+        EXPECT_EQ(anim_image_file_get_period_ms(file), 0u);
+
+        ASSERT_TRUE(anim_image_file_open(file, path));
+        anim_image_file_close(file);
+        EXPECT_FALSE(anim_image_file_is_open(file));
+        EXPECT_EQ(reported_header(file), before.substr(0, ANIM_IMAGE_FILE_HEADER_SIZE));
+        EXPECT_EQ(anim_image_file_get_frame_size(file), 4u);
+        EXPECT_EQ(anim_image_file_get_period_ms(file), 40u);
+
+        // Another animation takes the file's place while the reader is closed.
+        put_file(path, after);
+        ASSERT_TRUE(anim_image_file_reopen(file));
+        EXPECT_EQ(reported_header(file), after.substr(0, ANIM_IMAGE_FILE_HEADER_SIZE));
+        ASSERT_EQ(anim_image_file_get_frame_size(file), 9u);
+        EXPECT_EQ(anim_image_file_get_period_ms(file), 20u);
+        std::string buf(9, '\0');
+        ASSERT_TRUE(anim_image_file_seek_frame(file, 0));
+        ASSERT_TRUE(anim_image_file_read_frame(file, reinterpret_cast<uint8_t*>(buf.data())));
+        EXPECT_EQ(buf, after.substr(ANIM_IMAGE_FILE_HEADER_SIZE, 9));
+        anim_image_file_close(file);
+
+        // Reopen checks the size again: without its last byte the file no longer passes.
+        put_file(path, after.substr(0, after.size() - 1));
+        EXPECT_FALSE(anim_image_file_reopen(file));
+        EXPECT_FALSE(anim_image_file_is_open(file));
+        anim_image_file_free(file);
+    });
+}
+
 TEST_F(AnimImageFileTest, NullPathIsFatal) {
     run_fs([] {
         AnimImageFile* file = anim_image_file_alloc();
